The message record tests leave several behaviours unchecked. Mistyped message ids are barely tried, and reading a record from a value the caller keeps is not exercised directly. No test asks whether content is listable, replaces a message's content, or checks that the message list reader logs the entries it skips. A regression in any of these could lose messages or show stale content without a failing test. Please extend the tests to cover these behaviours, along with the author, creation time, content presence and reader name of a full message. The program's behaviour must not change.

The message tests concentrate on one large, well-formed record and on what its content displays. For the record itself they check the id, its integer form and the chat id, and then the media, the quote, the edited flag and the number of readers. The refusal of a bad record rests on a single `EXPECT_THROW`, for a message whose `message_id` is absent. That is thin for a type whose id decides whether the message is kept at all.

The wire form of the id is the first gap. The large record sends `"message_id": "41"` as a string, and the list test sends the integer 1 and the string "x". Nothing passes an empty string, a fraction, a null, a list or a bare string to `MessageRecord::fromJson`. I want a table for these, where an expected id means the record is accepted and an empty optional means `RecordError`.

The second gap comes from overloading. `MessageRecord::fromJson` has one overload that copies a const value and another that takes the value over. Passing the result of `json::parse` straight in selects the second, and the message tests do exactly that. The copying overload could therefore diverge without a direct test noticing, so each row of the table goes through both overloads.

Two inputs show the effect. With `{"message_id": 41}` there is no direct assertion today; the new test expects the text "41" from both overloads, and for the copying one it also expects the stored JSON to equal the value that was passed in. With `{"message_id": "41a"}` there is likewise no assertion today, and the new test expects `RecordError` from both overloads. A parser that read the leading digits and ignored the rest would produce "41" there, and the table would catch it.

I leave negative message ids out of the table. The chat and message readers probably share the same id helper, but I would want to confirm that a negative message id is meant to be refused before fixing it in a test. The comment above the table therefore claims just the two accepted forms, an integer and a string of decimal digits.

The large record also carries members that it sends but does not check. It has an author and a numeric `creation_datetime`, and its content is present, so I check `author`, `creation_datetime` and `has_content` next to the chat id. After the reader count I check the username of the surviving reader as well, because a count of 1 alone would also hold if the wrong entry had been kept. In the id table, the accepted records have no content, so `has_content` must be false there. Together these cover both values of that flag.

The content loop checks `hasDisplayable`, `isAction` and `isEncrypted`, but not `isListable`. The program defines listable content as displayable content, or a forward that is an object, or a poll. None of the rows in the table carries a forward or a poll, so the expected listable value equals the displayable column. I compare against that column with a short comment instead of adding a fifth one that would repeat the same values in every row.

That loop cannot show where the two predicates differ, so forwards and polls need their own test. I set the members of `MessageContent` directly rather than parse them. The rule under test lives in `isListable`, and the wire shape of a poll is a separate question that I would have to check before relying on it. An empty content is not listable, and a forward holding the string "junk" is still not listable, because the predicate asks for an object. With the object `{"message_id": 1}` as the forward, `isListable` becomes true while `hasDisplayable` stays false. A poll of "9" gives the same pair of results. If someone later simplified `isListable` to `hasDisplayable`, the whole loop would still pass and this test would fail.

Replacing the content is the next uncovered behaviour. `setContent` is meant to update the typed view and the stored JSON together, and the caches store that JSON, so a mismatch would probably surface only after a restart. The new test starts from a message with the text "old" and one media item, and replaces its content with `{"text": "new"}`. It expects the new text, an empty media list, and a `content` member in the JSON equal to the replacement. The media item matters, because a merge instead of a replacement would leave it behind. The id and the author are checked afterwards to show that the rest of the record survives.

I considered starting that test from encrypted content, since decryption is the reason the function exists. Plain content checks the same promise and makes the leftover media easy to see, so the comment mentions decryption and the data stays simple. The test asserts that there is one media item before the call, so the later emptiness check cannot pass merely because the item was never read.

For lists, the message case reads an object with a `data` array, passes a null log and checks just the size. A size of 1 does not say which entry survived, so I turn that check into an `ASSERT_EQ` and then expect the id "1". I also read a bare array with a log attached: two usable messages, one object without an id and the number 17. The result should hold "3" and "9", and the log should count 2 records. This uses a `DiagnosticLog` of its own, because the chat part of the test has already written to the other one and its total would blur the count. It shares the existing console stream, which is harmless because nothing here reads that stream.

Nothing outside the tests has to change, and no existing expectation is weakened. The one altered assertion, on the size of the message list, becomes stricter in that it stops the test before `messages[0]` is read from an empty vector. The new tests need no further includes, since they use the JSON, optional and log types that the surrounding tests already use.

@@ -74,6 +74,39 @@
   EXPECT_TRUE(ChatRecord::fromJson(json::parse(R"({"chat_id": 0})")).isInvitationPlaceholder());
 }
 
+// A message id is accepted as an integer or as a string of decimal digits and stored as a string. Reading
+// from a value the caller keeps and from one handed over gives the same result.
+TEST(MessageRecordTest, IdsAreReadWhateverTheirWireForm) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> message_id;  // nothing: refused
+  };
+  const Case cases[] = {
+      {R"({"message_id": "41"})", "41"},
+      {R"({"message_id": 41})", "41"},
+      {R"({"message_id": "41a"})", std::nullopt},
+      {R"({"message_id": ""})", std::nullopt},
+      {R"({"message_id": 1.5})", std::nullopt},
+      {R"({"message_id": null})", std::nullopt},
+      {R"([41])", std::nullopt},
+      {R"("41")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto kept = json::parse(c.json);
+    if (c.message_id) {
+      const auto copied = MessageRecord::fromJson(kept);
+      EXPECT_EQ(copied.message_id, *c.message_id);
+      EXPECT_EQ(json::value(copied.json), kept);
+      EXPECT_FALSE(copied.has_content);
+      EXPECT_EQ(MessageRecord::fromJson(json::parse(c.json)).message_id, *c.message_id);
+    } else {
+      EXPECT_THROW(MessageRecord::fromJson(kept), RecordError);
+      EXPECT_THROW(MessageRecord::fromJson(json::parse(c.json)), RecordError);
+    }
+  }
+}
+
 TEST(MessageRecordTest, ContentMembersDecideWhatAMessageShows) {
   const auto message = MessageRecord::fromJson(json::parse(
       R"({"message_id": "41", "chat": 7, "author": "ann", "creation_datetime": 1700000000,
@@ -86,6 +119,9 @@
   EXPECT_EQ(message.message_id, "41");
   EXPECT_EQ(message.idNumber(), 41);
   EXPECT_EQ(message.chat, "7");
+  EXPECT_EQ(message.author, "ann");
+  EXPECT_EQ(message.creation_datetime, 1700000000);
+  EXPECT_TRUE(message.has_content);
   // The third media entry, the number 5, is dropped, leaving two. A numeric quote id 40 becomes
   // "40". The "junk" entry of readed_by is skipped the same way.
   ASSERT_EQ(message.content.media.size(), 2u);
@@ -95,6 +131,7 @@
   EXPECT_TRUE(message.content.hasQuote());
   EXPECT_TRUE(message.is_edited);
   ASSERT_EQ(message.readed_by.size(), 1u);
+  EXPECT_EQ(message.readed_by[0].username, "bob");
 
   struct Case {
     const char* content;
@@ -122,9 +159,42 @@
     EXPECT_EQ(content.hasDisplayable(), c.displayable);
     EXPECT_EQ(content.isAction(), c.action);
     EXPECT_EQ(content.isEncrypted(), c.encrypted);
+    // No case here has a forward or a poll, so being listable comes down to being displayable.
+    EXPECT_EQ(content.isListable(), c.displayable);
   }
   // A message without message_id throws, unlike mistyped members, which are read as absent.
   EXPECT_THROW(MessageRecord::fromJson(json::parse(R"({"content": {"text": "no id"}})")), RecordError);
+}
+
+// A forward or a poll makes content listable even without text, media or a quote.
+TEST(MessageContentTest, ForwardsAndPollsAreListableWithoutBeingDisplayable) {
+  MessageContent forwarded;
+  EXPECT_FALSE(forwarded.isListable());
+  // A forward that is not an object does not count.
+  forwarded.forward = json::parse(R"("junk")");
+  EXPECT_FALSE(forwarded.isListable());
+  forwarded.forward = json::parse(R"({"message_id": 1})");
+  EXPECT_TRUE(forwarded.isListable());
+  EXPECT_FALSE(forwarded.hasDisplayable());
+
+  MessageContent polled;
+  polled.poll = "9";
+  EXPECT_TRUE(polled.isListable());
+  EXPECT_FALSE(polled.hasDisplayable());
+}
+
+// Replacing the content, as happens after decryption, changes the typed view and the JSON together.
+TEST(MessageRecordTest, ReplacedContentShowsInTheTypedViewAndTheJson) {
+  auto message = MessageRecord::fromJson(json::parse(
+      R"({"message_id": 8, "author": "ann", "content": {"text": "old", "media": [{"type": "file"}]}})"));
+  ASSERT_EQ(message.content.media.size(), 1u);
+  const auto replacement = json::parse(R"({"text": "new"})");
+  message.setContent(replacement);
+  EXPECT_EQ(message.content.text, "new");
+  EXPECT_TRUE(message.content.media.empty());
+  EXPECT_EQ(message.json.at("content"), replacement);
+  EXPECT_EQ(message.message_id, "8");
+  EXPECT_EQ(message.author, "ann");
 }
 
 TEST(RecordListTest, UnusableEntriesAreLoggedAndSkippedNeverFatal) {
@@ -142,7 +212,16 @@
   EXPECT_TRUE(chatRecordsFrom(json::parse(R"({"detail": "oops"})"), &log).empty());
   const auto messages = messageRecordsFrom(
       json::parse(R"({"data": [{"message_id": 1}, {"message_id": "x"}], "unread": 0})"), nullptr);
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message_id, "1");
+  // Messages also arrive as a bare list, and each entry left out is logged.
+  core::DiagnosticLog message_log(true, &console);
+  const auto bare = messageRecordsFrom(
+      json::parse(R"([{"message_id": "3"}, {"content": {}}, 17, {"message_id": 9}])"), &message_log);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].message_id, "3");
+  EXPECT_EQ(bare[1].message_id, "9");
+  EXPECT_EQ(message_log.records(), 2u);
   // Whatever was read round-trips through the cache form unchanged.
   EXPECT_EQ(toJsonArray(chats), json::parse(R"([{"chat_id": 1}, {"chat_id": "2"}])"));
 }
